The about box shows the system version, the processor and the contact lines, but offers no command for taking that information out as text. Someone writing to support has to retype it. Let the user copy the system facts, from the box's context menu and with the standard Copy shortcut, and copy the contact entries from the same menu. Leave out facts that the system did not answer and contact links that the box hides. A processor without a known name should still be identifiable in the copied text. What the box displays must not change.

The about box is where a user looks up the facts that a support request needs, and it is also where the support contacts are. FillSystemFacts writes the Gestalt answers into OSLabel, VersionLabel and MachineLabel, and FillContacts writes the link list values into the contact labels. In both cases the text goes straight into setText and is not kept anywhere else. The constructor sets up the OK button, the picture and the two fills, and it adds no command for copying. The user therefore has to retype a version number or a phone number by hand.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because each label holds only one piece: the user would have to select the version, the processor and every contact line separately. Selectable labels also bring their own context menu, which would compete with a menu for the whole box. A command that copies a finished block of text fits the purpose better, since a support request needs all the facts together.

I want two commands and not one. The system facts are what a user sends to support, while the contact entries are what a user takes away to make contact, and pasting the maker's own phone numbers into a message to the maker is noise. The split also follows the file's structure, because FillSystemFacts and FillContacts each know exactly what they wrote. Each can collect its lines in a local QStringList and register its own action, so the class needs no new member and the header stays as it is.

Another way would be to read the labels back at the moment of copying. That goes wrong in the failure cases. When the "sysv" query fails, VersionLabel keeps whatever text the form gave it, and copying that would present a form default as a fact. The contact anchors are also stored as HTML, so they would have to be taken apart again. Collecting the values where they are obtained avoids both problems, and the copied text cannot become outdated in relation to the labels because both come from the same pass during construction.

The menu itself needs little. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt shows the actions added to the dialog. A right-click on a plain label should reach the dialog, because such a label normally has no menu of its own and the event passes to its parent. Over a link, Qt probably still shows its own entry for copying the link address, which is useful there and needs no change.

The system facts get QKeySequence::Copy as their shortcut, because they are the text that a user most often needs from this box. The contact action gets no shortcut, since two actions with the same key sequence in one window would be ambiguous and Qt would trigger neither. A small function, AddCopyAction, creates both actions. It drops empty lines, joins the rest with line feeds and connects triggered to a lambda that puts the finished text on the clipboard. If no line is left, it adds no action, so the menu never offers to copy nothing.

For the system facts, suppose "sysv" answers 0x1049, "sys3" answers 11, VersionText makes "10.4.11" of them, and "cput" answers 0x10C, which ProcessorName turns into "Power Mac G4". Today these values set three labels and nothing more. With the new lines the labels receive the same text, and the Copy shortcut puts three lines on the clipboard: "System: MAC OS X", "Version: 10.4.11" and "Processor: Power Mac G4". The system line depends on the same comparison as the label, sysv > 0x0FFF, so an answer of 0x0FFF or less gives a version line without a system line.

An unknown processor deserves more than the label gives it. The present code clears MachineLabel when ProcessorName returns empty text, so the answer itself is lost, although it is exactly what support would want in that case. I keep the cleared label, because the display is not supposed to change, and put the answer into the copied text. Gestalt answers for "cput" are either small numbers or four letters packed into one integer, so the new ProcessorCode gives the letters when all four bytes are printable ASCII and the hexadecimal number otherwise. If ProcessorName has no name for 0, the line reads "Processor: unknown (0x0)". If it has none for 0x69363836, the line reads "Processor: unknown (i686)".

A failed query is a different case from an unknown answer, and the present comment already makes that distinction for the label. The copied text follows it. When the "cput" query fails, there is no processor line at all, and when both "sysv" and "cput" fail, the system action does not exist. I prefer that to a line such as "Processor: not available", which would add no information that the missing line does not already carry.

In the contacts, names and numbers are now filled by two separate loops, with the Skype entry split across them in the same way. Copied in that order, the text would be a block of names followed by a block of numbers. I therefore fill both labels of an entry in the same pass and let the plain lambda return the value that it wrote. The keys and the labels stay paired as they are today, and the fill order does not matter because each label gets its own value independently of the others.

A line has the form "title: value", but the link list may already store a title with its colon. CopyLine checks for this: the title "Sales" with the value "555 0100" gives "Sales: 555 0100", and the title "Sales:" gives the same line and not a doubled colon. It trims both parts for the copy only, while the label still shows the value exactly as stored. If one part is empty, the other stands alone, and if both are empty, the line is dropped by AddCopyAction.

The links follow what the user can see. ContactLabel is shown only when salesName and salesLink are both filled, so its line is collected in that branch. It uses salesLink without the "mailto:" prefix, because a person wants the address itself. For the three web links the line is collected after the check that hides an incomplete entry and continues the loop. It comes before the decision between the default browser and the system's opener, so both routes contribute the same text and neither handler changes.

The only new dependencies are QAction, QClipboard, QGuiApplication, QKeySequence and QStringList, which all belong to the Qt modules that a widgets dialog already requires. The comment at the top of the file describes what the box does, so it also has to mention the copying. ProcessorName and VersionText keep their signatures and results. That matters because the tests compare ProcessorName's text directly for given answers, and because the unknown case depends on its empty result.

A test should build the dialog on a machine description with known Gestalt answers, trigger the action from actions() and compare the clipboard text in full. It should cover an unnamed processor as a number and as four letters, and also a failed "cput" query, where the processor line must be absent. For the contacts it should pin the pairing of name and number, a title that already ends in a colon, and an incomplete web link that is neither shown nor copied. With an empty link list and no Gestalt answers, actions() should contain neither copy action. The label texts should be checked beside these, since they must be the same as before.

@@ -4,7 +4,9 @@
  * from Gestalt answers turned into text by two static functions, and a failed query leaves its
  * labels as the form made them. Contact entries are looked up by key in the link list and shown as
  * plain lines or as HTML anchors. A clicked anchor goes to the system's opener or, for the three
- * web links when a default browser name is known, to that browser.
+ * web links when a default browser name is known, to that browser. What was filled in can be taken
+ * out as text: the box's context menu copies the system facts, which also have the Copy shortcut,
+ * and the contact entries. Both texts are put together while the labels are filled.
  */
 #include "mainwindow/AboutDlg.h"
 
@@ -15,8 +17,13 @@
 #include "platform/PlistSettings.h"
 #include "platform/ToolRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +62,49 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// One copied line, "title: value". Either part may be empty: the other then stands alone, and two
+// empty parts give an empty line, which AddCopyAction leaves out.
+QString CopyLine(const QString &title, const QString &value)
+{
+    const QString left = title.trimmed();
+    const QString right = value.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    // A title from the link list may bring its own colon.
+    const QString separator = left.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return left + separator + right;
+}
+
+// A "cput" answer without a name, for the copied text: its four letters when every byte is
+// printable ASCII (the reverse of FourChars), otherwise the number in hexadecimal.
+QString ProcessorCode(int cput)
+{
+    QString letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint byte = (uint(cput) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("0x") + QString::number(uint(cput), 16);
+        letters += QLatin1Char(char(byte));
+    }
+    return letters;
+}
+
+// Adds an action to the box that puts the lines on the clipboard. Empty lines are left out, and
+// without any other line there is no action.
+void AddCopyAction(QWidget *box, const QString &title, const QStringList &lines,
+                   const QKeySequence &shortcut = QKeySequence())
+{
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    if (filled.isEmpty())
+        return;
+    const QString text = filled.join(QLatin1Char('\n'));
+    QAction *const action = new QAction(title, box);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, box, [text]() { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget *parent)
@@ -63,6 +113,8 @@
     setupUi(this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     LabelPixmap->setPixmap(QPixmap(QStringLiteral(":/images/img_Wipe.png")));
+    // The context menu consists of the copy actions that the two fills below add.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FillSystemFacts();
     FillContacts();
 }
@@ -110,39 +162,60 @@
 
 void AboutDlg::FillSystemFacts()
 {
+    // The lines of the copied text; a failed query adds none.
+    QStringList facts;
     int sysv = 0;
     if (platform::Machine::gestalt("sysv", &sysv)) {
-        if (sysv > 0x0FFF)
-            OSLabel->setText(QStringLiteral("MAC OS X"));
+        if (sysv > 0x0FFF) {
+            const QString system = QStringLiteral("MAC OS X");
+            OSLabel->setText(system);
+            facts << CopyLine(QStringLiteral("System"), system);
+        }
         int sys3 = 0;
         const bool haveSys3 = platform::Machine::gestalt("sys3", &sys3);
-        VersionLabel->setText(VersionText(sysv, haveSys3, sys3));
+        const QString version = VersionText(sysv, haveSys3, sys3);
+        VersionLabel->setText(version);
+        facts << CopyLine(QStringLiteral("Version"), version);
     }
     int cput = 0;
     // An answer that ProcessorName does not know clears the label, whereas a failed query leaves
-    // it untouched.
-    if (platform::Machine::gestalt("cput", &cput))
-        MachineLabel->setText(ProcessorName(cput));
+    // it untouched. The copied text names the unknown answer by its code.
+    if (platform::Machine::gestalt("cput", &cput)) {
+        const QString processor = ProcessorName(cput);
+        MachineLabel->setText(processor);
+        if (processor.isEmpty())
+            facts << CopyLine(QStringLiteral("Processor"), QStringLiteral("unknown (%1)").arg(ProcessorCode(cput)));
+        else
+            facts << CopyLine(QStringLiteral("Processor"), processor);
+    }
+    AddCopyAction(this, QStringLiteral("Copy System Information"), facts, QKeySequence::Copy);
 }
 
 void AboutDlg::FillContacts()
 {
-    // Plain lines: the values exactly as stored, never read as markup.
+    // Plain lines: the values exactly as stored, never read as markup. The value is also returned,
+    // for the copied text.
     const auto plain = [](QLabel *label, const QString &key) {
+        const QString value = LinkListValue(key);
         label->setTextFormat(Qt::PlainText);
-        label->setText(LinkListValue(key));
+        label->setText(value);
         label->setFont(LucidaGrande10());
+        return value;
     };
+    // The lines of the copied text, one for each entry.
+    QStringList contacts;
     // Position ties label to key: entry i of either array shows the key ending in i + 1, so the
     // order here must follow the numbering in the link list.
     QLabel *const names[] = {ReachLabel1, ReachLabel2, ReachLabel3, ReachLabel4, ReachLabel5, ReachLabel6};
     QLabel *const numbers[] = {ReachNo1, ReachNo2, ReachNo3, ReachNo4, ReachNo5, ReachNo6};
-    for (int i = 0; i < 6; ++i)
-        plain(names[i], QStringLiteral("ReachUsName%1").arg(i + 1));
-    plain(SkypeLabel, QStringLiteral("SkypeID"));
-    for (int i = 0; i < 6; ++i)
-        plain(numbers[i], QStringLiteral("ReachUsNo%1").arg(i + 1));
-    plain(SkypeNo, QStringLiteral("SkypeLink"));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = plain(names[i], QStringLiteral("ReachUsName%1").arg(i + 1));
+        const QString number = plain(numbers[i], QStringLiteral("ReachUsNo%1").arg(i + 1));
+        contacts << CopyLine(name, number);
+    }
+    const QString skypeName = plain(SkypeLabel, QStringLiteral("SkypeID"));
+    const QString skypeNumber = plain(SkypeNo, QStringLiteral("SkypeLink"));
+    contacts << CopyLine(skypeName, skypeNumber);
 
     // The sales address always opens through the label itself (the system's mail program).
     const QString salesName = LinkListValue(QStringLiteral("ContactSalesName"));
@@ -154,6 +227,8 @@
         OpenLinksThroughSystem(ContactLabel);
         ContactLabel->setFont(LucidaGrande10());
         ContactLabel->show();
+        // The bare address, without the scheme that the anchor needs.
+        contacts << CopyLine(salesName, salesLink);
     } else {
         ContactLabel->hide();
     }
@@ -172,6 +247,8 @@
             link.label->hide();
             continue;
         }
+        // Only a link that is not hidden gets here, so the copy holds no incomplete one.
+        contacts << CopyLine(name, target);
         // The choice is made once, at construction, and each label gets exactly one handler, so a
         // click opens the link once.
         if (!DefaultBrowserName.isEmpty()) {
@@ -182,6 +259,8 @@
             link.label->show();
         }
     }
+    // No shortcut here: the Copy shortcut belongs to the system facts.
+    AddCopyAction(this, QStringLiteral("Copy Contact Information"), contacts);
 }
 
 void AboutDlg::BrowseForAbout(QString link)
